The encryption tests give every run an archive whose encrypted entries share a single password, so the run's password fits all of them or none. Real archives can mix passwords, and a run has only one. Cover archives whose entries are split between two passwords. The entries that the given password fits must come out whole and the others must be reported as wrong, in extraction, recovery and test mode. Cover passwords from the environment, a file and the terminal, which must ask once. A usable password on the second line of a password file must not be tried.

The gap is in what the archives of these tests contain. In the terminal test the wrong guess is refused by both encrypted entries, because the expected messages are `wrongPw("a")` followed by `wrongPw("b")`. An archive like that cannot show whether the tool judges the password afresh for each entry. A tool that remembered the verdict on the first entry and applied it to the rest would satisfy that check as well.

Mixed archives are where such a shortcut would matter. If a refusal stuck, entries that the password does open would be lost after the first refused one. If an acceptance stuck, an entry under another password would be decrypted into noise instead of being refused. Both faults concern the step from one entry to the next, so a test needs refused and accepted entries side by side in one archive.

I want one fixed archive that several tests can share, together with what each password should get from it. `twoPasswords` builds it: a stored entry `plain`, then six encrypted entries `a` to `f`. `kPassword` owns `a`, `d` and `f`, and the new `kOtherPassword` owns `b`, `c` and `e`. The `TwoPasswords` struct keeps one `Side` per password, with the files that come out and the refusals in archive order.

Recording the expectations while the entries are written is safer than listing them in each test. Each entry adds its content to its owner's `files` and a `wrongPw` line to the other side's `refused`, so the two sides cannot drift apart. The table also mixes sized and streamed entries, stored and deflated data, and the traditional and AES schemes. Refusals therefore fall between entries of different layouts, and `b` and `c` are two neighbours under the same password.

The delicate point is the traditional scheme. Its header carries one check byte, so a wrong password passes by chance about once in 256 headers. `passingWrongPassword` searches for exactly that accident, and here I need the opposite. If `kPassword` happened to pass the check of `e`, the tool would write noise for `e` and report a different error, although nothing in the tool would be at fault.

I considered simply choosing two passwords and trusting them to fail each other's checks. That makes the test depend on an accident of the seeds, and any later change to the contents could break it for no visible reason. `encryptedApart` instead varies the seed of the traditional header until the other password gives a different check byte. Its search needs only `zipCrypt` and `oldDecrypt`, and the result is the same on every run because the search starts from a fixed seed.

For AES I return the entry as `encrypted` makes it. The verifier has two bytes, so a chance match is about one in 65536, and the salt is seeded. That is a small risk, and it is settled once for a given password and salt. Searching there too would cost a key derivation per attempt and bring little, so the comment states plainly that this case is left to the fixed salt.

As a worked example, take extraction with `kPassword`, which is `SECRET`. The expected messages are the progress line for `plain`, then refusals for `b`, `c` and `e`, then `kEnd`, with status 1. The tree holds `plain`, `a`, `d` and `f`. With `ANOTHER` the refusals are for `a`, `d` and `f`, and the tree holds `plain`, `b`, `c` and `e`. The second run starts with a refusal among its encrypted entries, while the first starts with a success, so both orders are exercised.

Recovery prints the same progress line and refusals but closes with its count instead of `kEnd`. Seven entries with three refused leave four intact, and a refused entry belongs under "encrypted and not read" and not under "damaged". Test mode uses the same numbers with "Tested", writes no files and prints no progress line. I check that mode next to the existing counts, because those cases already fix how refused entries are tallied.

The fixed archive covers only some neighbouring schemes, so a second test goes through all sixteen ordered pairs of the four schemes, sized and streamed. Each pair is built twice, once with the refused entry `x` first and once with the readable entry `y` first. The outcome is the same for both: `y` comes out, `x` is refused and the status is 1. If key state leaked from one entry to the next, `y` would probably fail in one of the two orders.

The password file used by `runWith` has a weakness of the same kind. Its second line is the text "not the password", which opens nothing, so a tool that wrongly tried that line would in most cases behave as if it had not. I put a working password there instead. A run given `SECRET` gets `ANOTHER` on the second line, and a run given any other password gets `SECRET`.

That sharpens existing cases as well as the new ones. For a run with the password `nope`, the file today holds `nope` and then the useless text. It will hold `nope` and then `SECRET`, which fits an archive made with the default password. The expected refusal stays correct as long as the tool uses the first line alone, and a tool that went on to the second line would now extract the entry and fail the check.

The terminal needs its own check, because asking again after a refusal would be a tempting behaviour there. `runOnTty` types its line once, so a second prompt would probably leave the run waiting until it is killed, and the status would no longer be 1. I type each of the two passwords in turn, compare messages and files with the same `Side`, and require that "Password: " appears on the screen once. I also require that the typed password is not shown.

All expectations combine results that the suite already relies on: a refused entry is passed over, the walk goes on, and the password is kept for later entries. No existing check is loosened, and the tool itself needs no change. I leave out the mode that reads only the first entry, because a second password cannot show there. A third password would add runs without adding a new kind of transition between entries.

@@ -1,5 +1,6 @@
 // test_crypt.cpp - encrypted entries: the traditional PKWARE scheme and WinZip AES, with the
-// password from the environment, a file or the terminal; wrong passwords, damaged data, and
+// password from the environment, a file or the terminal; wrong passwords, entries under two
+// passwords in one archive, damaged data, and
 // archives from 7-Zip and Info-ZIP zip. The archives made here are encrypted by a small
 // encryptor of the tests' own (OpenSSL for AES), independent of the tool's code.
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kPassword = "SECRET";
+// The second password of the archives whose entries do not all have the same one.
+const std::string kOtherPassword = "ANOTHER";
 
 // ---- The tests' own encryptor ----
 
@@ -149,7 +152,9 @@
   unsetenv("ZIPSIEVE_PASSWORD");
   if (how == "env") setenv("ZIPSIEVE_PASSWORD", pw.c_str(), 1);
   if (how == "file") {
-    writeFile(s / "pw.txt", pw + "\nnot the password\n");
+    // The second line is a password that fits other entries: a run that tried it would show.
+    const std::string& second = pw == kPassword ? kOtherPassword : kPassword;
+    writeFile(s / "pw.txt", pw + "\n" + second + "\n");
     args.push_back("--password-file=" + (s / "pw.txt").string());
   }
   std::string path = archiveFile(s, archive);
@@ -241,6 +246,65 @@
     oldDecrypt(pw, encrypted.substr(0, 12), &got);
     if (got == check) return pw;
   }
+}
+
+// An entry encrypted with `pw` that refuses the password `other`. One traditional header in
+// 256 would let it through by chance, so headers are tried until one does not; the two bytes
+// of the AES verifier are left to the fixed salt.
+EntryOpts encryptedApart(const std::string& pw, const std::string& other, Scheme scheme, uint16_t method, bool streamed,
+                         const std::string& content) {
+  EntryOpts o = encrypted(scheme, method, streamed, content, 2, pw);
+  if (scheme != kOld) return o;
+  const std::string data = compressAs(method, content);
+  uint8_t check = streamed ? 0xA5 : static_cast<uint8_t>(crc32Of(content) >> 24);
+  for (uint32_t seed = 7;; seed++) {
+    o.stored = zipCrypt(pw, data, check, seed);
+    unsigned char got = 0;
+    oldDecrypt(other, o.stored->substr(0, 12), &got);
+    if (got != check) return o;
+  }
+}
+
+// An archive of one plain entry and six encrypted ones, three under kPassword and three under
+// kOtherPassword, and what a run with either password makes of it.
+struct TwoPasswords {
+  struct Side {
+    std::string pw;
+    Tree files;           // what comes out: the plain entry and the password's own
+    std::string refused;  // the messages of the other password's entries
+  };
+  std::string archive;
+  Side sides[2];
+};
+
+TwoPasswords twoPasswords() {
+  const struct {
+    std::string name;
+    int owner;  // the side whose password it has
+    Scheme scheme;
+    uint16_t method;
+    bool streamed;
+  } entries[] = {
+      {"a", 0, kAes256, 8, false}, {"b", 1, kAes128, 0, false}, {"c", 1, kOld, 8, true},
+      {"d", 0, kOld, 8, true},     {"e", 1, kOld, 0, false},    {"f", 0, kAes192, 8, true},
+  };
+  TwoPasswords two;
+  two.sides[0].pw = kPassword;
+  two.sides[1].pw = kOtherPassword;
+  for (TwoPasswords::Side& side : two.sides) side.files["plain"] = "p";
+  ZipBuilder z;
+  z.stored("plain", "p");
+  uint32_t seed = 30;
+  for (const auto& e : entries) {
+    const std::string content = textData(9000, seed++);
+    TwoPasswords::Side& own = two.sides[e.owner];
+    TwoPasswords::Side& other = two.sides[1 - e.owner];
+    z.entry(e.name, content, encryptedApart(own.pw, other.pw, e.scheme, e.method, e.streamed, content));
+    own.files[e.name] = content;
+    other.refused += wrongPw(e.name);
+  }
+  two.archive = z.finish().bytes();
+  return two;
 }
 
 std::string flipped(std::string s, size_t at) {
@@ -328,6 +392,47 @@
   }
 }
 
+// A run has one password, the entries of an archive may have several: those it fits come
+// out, the others are named, and neither kind disturbs the entries after it.
+TEST(Crypt, EntriesUnderTwoPasswords) {
+  const TwoPasswords two = twoPasswords();
+  const std::string plain = progress("plain", 3, 1);
+  for (const TwoPasswords::Side& side : two.sides) {
+    for (const char* how : {"env", "file"}) {
+      CryptCase c{side.pw + " from " + how, two.archive, side.files, plain + side.refused + kEnd, 1, how, side.pw};
+      expectCrypt(c);
+      expectCrypt(c, true);
+      c.mode = "r";
+      c.err = plain + side.refused +
+              "[zuroz.cpp,#]Recovered: 4 entries intact, 0 damaged, 3 encrypted and not read, 0 bytes skipped\n";
+      expectCrypt(c);
+    }
+  }
+}
+
+// The same for every scheme next to every other: a refused entry before one that is read,
+// and after it.
+TEST(Crypt, TwoPasswordsInEveryPairOfSchemes) {
+  const std::string x = textData(5000, 41), y = textData(5000, 42);
+  for (Scheme refusedScheme : {kOld, kAes128, kAes192, kAes256}) {
+    for (Scheme readScheme : {kOld, kAes128, kAes192, kAes256}) {
+      for (bool streamed : {false, true}) {
+        const std::string name = std::string(schemeName(refusedScheme)) + " refused, " + schemeName(readScheme) +
+                                 " read" + (streamed ? ", streamed" : ", sized");
+        EntryOpts refused = encryptedApart(kOtherPassword, kPassword, refusedScheme, 8, streamed, x);
+        EntryOpts fitting = encryptedApart(kPassword, kOtherPassword, readScheme, 8, streamed, y);
+        CryptCase c{name + ", refused first",
+                    ZipBuilder().entry("x", x, refused).entry("y", y, fitting).finish().bytes(),
+                    {{"y", y}}, wrongPw("x") + kEnd, 1};
+        expectCrypt(c);
+        c.name = name + ", read first";
+        c.archive = ZipBuilder().entry("y", y, fitting).entry("x", x, refused).finish().bytes();
+        expectCrypt(c);
+      }
+    }
+  }
+}
+
 // Testing a download without its password: the entries left encrypted are counted as such,
 // not as damaged, and the first says how to give the password; with it, all are intact.
 TEST(Crypt, TestModeCountsEntriesLeftEncrypted) {
@@ -353,6 +458,12 @@
     expectCrypt(c);
     expectCrypt(c, true);
   }
+  // Of entries under two passwords, those the given one fits are tested.
+  const TwoPasswords two = twoPasswords();
+  for (const TwoPasswords::Side& side : two.sides)
+    expectCrypt({"two passwords, given " + side.pw, two.archive, {},
+                 side.refused + "[zuroz.cpp,#]Tested: 4 entries intact, 0 damaged, 3 encrypted and not read, 0 bytes skipped\n",
+                 1, "env", side.pw, "t"});
   // The listing shows each entry's real method and how it is encrypted.
   Scratch s;
   RunResult l = runWith(s, archive, "l", "");
@@ -542,6 +653,21 @@
   TtyRun wrong = runOnTty(s2, archive, "guess");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, progress("plain", 3, 1) + wrongPw("a") + wrongPw("b") + kEnd);
+
+  // Entries that the typed password does not fit do not bring the prompt back.
+  const TwoPasswords two = twoPasswords();
+  for (const TwoPasswords::Side& side : two.sides) {
+    SCOPED_TRACE("two passwords, typed " + side.pw);
+    Scratch s3;
+    TtyRun part = runOnTty(s3, two.archive, side.pw);
+    EXPECT_EQ(part.status, 1);
+    EXPECT_EQ(part.err, progress("plain", 3, 1) + side.refused + kEnd);
+    EXPECT_EQ(readTree(s3 / "x"), side.files);
+    EXPECT_EQ(part.screen.find(side.pw), std::string::npos) << part.screen;
+    size_t prompt = part.screen.find("Password: ");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(part.screen.find("Password: ", prompt + 1), std::string::npos) << "asked twice";
+  }
 }
 
 // Ended by a signal at the prompt, the tool leaves the terminal's echo as it found it.
